In the Lexicographical Order report, a draw whose numbers are not the required count of different numbers within the pool has no place in the order. The report still prints it as 0% with index 0, coloured like a low draw, and gives a change equal to the whole index of the row above. These figures look like real results but mean nothing.

Such a draw should stay listed, but be clearly marked as having no position and show no change. When any are listed, the notes under the table should explain the mark and say how many there are. Other rows must read as they do now.

The report works out one lexicographic index per listed draw and derives three figures from it: the percentage of all combinations, the grouped index text and the change against the row above. A valid index starts at 1, because `rank` starts at 1 and only grows. `lexIndex` returns 0 when the count of numbers is not `pick`, or when the values do not rise strictly within 1 to `pool`. So 0 is not a position at all; it means that the draw has none.

The loop does not treat it that way. It passes the 0 straight into the percentage, so `percent` becomes 0, `whole` becomes 0, and the first band, 0 to 10, colours the cell blue. The index column then reads "0". A reader sees a draw near the start of the order, when in fact the draw is not in the order.

The change column is worse. Its only guard is `previous > 0`, which covers the row above but not the current row. When the current index is 0 and the one above is valid, `previous > index` holds, and the text becomes "+ " followed by the entire index of the row above. That is the largest "+ " change this row could show, and it comes from a draw that cannot be compared with anything.

Take a game with Pick 6 and Pool 49, which has 13,983,816 combinations. Suppose the newest draw is 44 45 46 47 48 49, whose index is 13,983,816, and the draw below it was entered as 5 5 12 20 33 41. The repeated 5 fails the strict rise, so today the second row shows "0%" in blue, "0", and "+ 13,983,816". With the new lines it shows "n/a" in both the percentage and index columns, in the row's own colour, and no change text.

The 0% figure cannot serve as its own warning, because a genuine draw can produce it too. In the same game, 1 2 3 4 5 6 has index 1, and 1 out of 13,983,816 rounds to 0 at two places. That row correctly reads "0%" with index "1", and it has to keep doing so. If it sits directly below the 13,983,816 row, its change is "+ 13,983,815", which is also right and stays.

I considered keeping 0 as the marker and adding `index > 0` checks where the figures are printed. That would work, but every later use of the value would have to remember the convention, and the missing check in the change logic is exactly how the present fault arises. Returning `std::optional<Decimal28>` from `lexIndex` makes the absence explicit, and the caller has to unwrap the value before doing arithmetic on it. The file already holds the exact total in an optional of the same type, so this is not a new idea here. I include `<optional>` directly, since the code now leans on it more.

Leaving such draws out of the list is the other obvious route, and I reject it. The report lists past draws, and a silently missing date would hide a mistake in the draw data instead of showing it. The ball cells are still useful, because they let the reader see which number repeats or falls outside the pool. The row therefore keeps its date, its numbers and its place in the alternating row colours.

For the mark I choose "n/a" rather than a dash. The change column already uses "- " as a sign with a meaning, so a lone dash in the neighbouring columns would invite misreading. I keep the mark in one constant, so that the table and the explanation below it cannot drift apart.

With the index optional, the percentage, the index text and the change only make sense inside the branch where the index exists. I move the band selection and the change text into two small functions next to `lexIndex`, which keeps that branch short. The band limits, their colours and the rule that a later match overrides an earlier one stay as they are. The `band` variable that lives across rows goes away. For a valid index the percentage lies between 0 and 100, and its rounded whole part always falls in some band, so no row relies on the colour left over from the row above.

The row after a draw without an index needs care. Today it gets no change text, because `previous` is 0. With `previous` as an optional that takes over whatever the last row had, an empty value has the same effect, and so does the first row. I do not compare across the gap to the last valid draw: the note below the table defines the change as the difference to the next draw's index, and a figure that skipped a draw would break that definition.

The explanation belongs with the other notes, after the line that defines the percentage. It says that the draw is not Pick different numbers from 1 to Pool and gives the number of such rows listed. I write it only when that number is above zero, so a report with only valid draws keeps the text it has now. The "Draws Used" line still counts every listed row, which remains accurate because the rows are still there.

There are several ways to have no index, and one mark covers them all. A repeated number fails the strict rise. A number above the pool fails the upper bound. A ball value of 0 or below is left out of `numbers` but still shown, so the count falls short of `pick`. How often each case gets this far depends on what the loader accepts. A line with too few numbers is skipped there, whereas a repeated number probably passes, so that is the case I expect in practice.

The guard on `total` stays in the percentage. A valid index implies that `pick` fits in the pool, so the total should be above zero whenever the branch is entered. The guard costs nothing, however, and keeps a division by zero out of reach if that reasoning ever stops holding. The text of the row, including the padding after the index, is built as before for valid draws.

A test should load a small game with three draws: a valid one, then an older one with a repeated number, then an older valid one. It should check that the middle row holds "n/a" twice, with no "0%" and no change text, that the row below it has no change text, and that the explanation appears once with a count of 1. A second case with only valid draws should check that "n/a" appears nowhere. A third should include the lowest combination of a large game, to pin that a real "0%" with index "1" still prints.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ixo {
@@ -54,18 +55,18 @@
 }
 
 // 1-based lexicographic index of ascending numbers among all Pick-of-Pool sets,
-// from BinomialTable as filled for (pool, pick); 0 when the numbers are not
+// from BinomialTable as filled for (pool, pick); empty when the numbers are not
 // pick different numbers within 1..pool.
-Decimal28 lexIndex(const std::vector<int>& numbers, int pool, int pick)
+std::optional<Decimal28> lexIndex(const std::vector<int>& numbers, int pool, int pick)
 {
     // Validation comes first: the count must equal pick, and the values must rise strictly from at
-    // least 1 to at most pool, so duplicates, zeros and unsorted input give 0.
+    // least 1 to at most pool, so duplicates, zeros and unsorted input have no index.
     if (pick < 1 || int(numbers.size()) != pick)
-        return 0;
+        return std::nullopt;
     int previous = 0;
     for (int v : numbers) {
         if (v <= previous || v > pool)
-            return 0;
+            return std::nullopt;
         previous = v;
     }
     Decimal28 rank = 1;
@@ -79,6 +80,41 @@
         previous = a;
     }
     return rank;
+}
+
+// What the percentage and index columns read for a draw without a lexicographic index.
+const QString kNoIndex = QStringLiteral("n/a");
+
+// Colour of a percentage cell, by the band its whole part (rounded half-even) falls in.
+QString lexBandColour(double percent)
+{
+    static const struct {
+        int low, high;
+        int r, g, b;
+    } kBands[7] = {{0, 10, 0, 0, 255},   {10, 20, 0, 150, 225}, {21, 40, 0, 200, 200}, {41, 60, 50, 255, 50},
+                   {61, 80, 200, 200, 0}, {81, 90, 240, 100, 0}, {90, 101, 255, 0, 0}};
+    const double whole = RoundHalfEven(percent, 0);
+    QString colour = kBlack;
+    // Bands are tested in order and a later match overrides an earlier one, so a whole of 10
+    // takes the second band and 90 the last.
+    for (const auto& b : kBands)
+        if (whole >= b.low && whole <= b.high)
+            colour = ColourNumber(b.r, b.g, b.b);
+    return colour;
+}
+
+// Change text of a draw with an index, compared with the row above: '- ' when this index is
+// higher and '+ ' when it is lower, each with the difference, and '= ' with the index itself
+// when they are equal. Empty when the row above has no index or there is no row above.
+QString lexChangeText(const std::optional<Decimal28>& previous, Decimal28 index)
+{
+    if (!previous)
+        return QString();
+    if (*previous < index)
+        return QStringLiteral("- ") + GroupedWhole(double(index - *previous));
+    if (*previous > index)
+        return QStringLiteral("+ ") + GroupedWhole(double(*previous - index));
+    return QStringLiteral("= ") + GroupedWhole(double(index));
 }
 
 } // namespace
@@ -243,9 +279,11 @@
     // At most 351 of the newest draws are listed.
     const int rows = std::min(sortedDrawEntries(), 351);
     const int shown = std::clamp(pick, 0, kMaxPick);
-    Decimal28 previous = 0;
+    // Index of the row above; empty on the first row and after a draw without an index.
+    std::optional<Decimal28> previous;
+    // Listed draws without an index.
+    int unindexed = 0;
     bool grey = false;
-    QString band = kBlack;
     for (int i = 0; i < rows; ++i) {
         // Rows alternate black and mid grey, starting with black.
         const QString rowColour = grey ? ColourNumber(140, 140, 140) : kBlack;
@@ -255,51 +293,35 @@
             const double v = SortedDrawColumns.SortedBall(k, i);
             cells << PadText2(QString::number(std::llround(v))) + kTab;
             // Ball values of 0 or below are left out of numbers but still shown, so such a row has
-            // fewer than pick numbers and gets index 0.
+            // fewer than pick numbers and no index.
             if (v > 0)
                 numbers.push_back(int(std::llround(v)));
         }
         // lexIndex needs the numbers in ascending order.
         std::sort(numbers.begin(), numbers.end());
-        const Decimal28 index = lexIndex(numbers, pool, pick);
-        // Percent is the index over the total, rounded half-even to 2 places, e.g. index 50 of 200
-        // gives 25.00, whose whole part 25 picks the 21..40 band.
-        const double percent = total > 0 ? RoundHalfEven(100.0 * double(index) / total, 2) : 0.0;
-        const double whole = RoundHalfEven(percent, 0);
-        static const struct {
-            int low, high;
-            int r, g, b;
-        } kBands[7] = {{0, 10, 0, 0, 255},   {10, 20, 0, 150, 225}, {21, 40, 0, 200, 200}, {41, 60, 50, 255, 50},
-                       {61, 80, 200, 200, 0}, {81, 90, 240, 100, 0}, {90, 101, 255, 0, 0}};
-        // Bands are tested in order and a later match overrides an earlier one, so a whole of 10
-        // takes the second band and 90 the last.
-        for (const auto& b : kBands)
-            if (whole >= b.low && whole <= b.high)
-                band = ColourNumber(b.r, b.g, b.b);
-        const QString indexText = GroupedWhole(double(index));
-        QString change;
-        // Compared with the row above: '- ' when this index is higher and '+ ' when it is lower,
-        // each with the difference, and '= ' with the index itself when they are equal. The first
-        // row, and rows after an index of 0, get no change text.
-        if (previous > 0) {
-            if (previous < index)
-                change = QStringLiteral("- ") + GroupedWhole(double(index - previous));
-            else if (previous > index)
-                change = QStringLiteral("+ ") + GroupedWhole(double(previous - index));
-            else
-                change = QStringLiteral("= ") + indexText;
-        }
+        const std::optional<Decimal28> index = lexIndex(numbers, pool, pick);
 
         out.beginRow(sortedDate(i, shownOrder) + QLatin1Char(' '), rowColour);
         out.tab();
         for (const QString& cell : cells)
             out.cell(rowColour, cell);
-        out.cell(band, GeneralNumberText(percent, locale) + QLatin1Char('%'));
-        out.cell(rowColour, kTab + indexText);
-        if (indexText.size() >= 1 && indexText.size() <= 12)
-            out.cell(kBlack, QString(kPadding[indexText.size()], QLatin1Char(' ')));
-        if (!change.isEmpty())
-            out.cell(rowColour, kTab + change);
+        if (index) {
+            // Percent is the index over the total, rounded half-even to 2 places, e.g. index 50 of
+            // 200 gives 25.00, whose whole part 25 picks the 21..40 band.
+            const double percent = total > 0 ? RoundHalfEven(100.0 * double(*index) / total, 2) : 0.0;
+            const QString indexText = GroupedWhole(double(*index));
+            const QString change = lexChangeText(previous, *index);
+            out.cell(lexBandColour(percent), GeneralNumberText(percent, locale) + QLatin1Char('%'));
+            out.cell(rowColour, kTab + indexText);
+            if (indexText.size() >= 1 && indexText.size() <= 12)
+                out.cell(kBlack, QString(kPadding[indexText.size()], QLatin1Char(' ')));
+            if (!change.isEmpty())
+                out.cell(rowColour, kTab + change);
+        } else {
+            // Without a place in the order there is no percentage, index or change to show.
+            out.cell(rowColour, kNoIndex + kTab + kNoIndex);
+            ++unindexed;
+        }
         out.lineEnd();
         previous = index;
         grey = !grey;
@@ -320,6 +342,14 @@
     out.line(kDarkBlue, false, QStringLiteral("Change 1 = The diffrence between the draws LEX index and the next draws LEX index"));
     out.line(kDarkBlue, false,
              QStringLiteral("% = The draws Lexicographical position in the entire draw so 100% would = ") + totalGrouped);
+    // The mark is explained only in a report that uses it.
+    if (unindexed > 0)
+        out.line(kDarkBlue, false,
+                 kNoIndex +
+                     QStringLiteral(" = The draw is not %1 different numbers from 1 to %2 so it has no Lexicographical position (%3 listed)")
+                         .arg(pick)
+                         .arg(pool)
+                         .arg(unindexed));
     out.add(kDarkBlue, false, kCrLf);
     out.add(kBlack, true, kTab + GetDashLine(pick), 6);
     out.footer(GeneratedByText(texts));
